Several connection tests can pass, crash or hang for the wrong reason. The local-server failure never checks FailKind, which still holds DS from the remote failure. The cancelled password prompt is not shown to have been asked. The message checks for refused SQL Server connections and for the missing Firebird file index the recorded boxes without knowing that one was shown. The password dialog test can leave a pending timer or an open dialog behind. Each of these should end in an ordinary test failure when the behaviour is missing, without disturbing later tests. The program's behaviour stays as it is.

The common fault in these tests is that a check relies on something it never establishes. Sometimes that is a value left by an earlier call, sometimes an element that may not exist, and sometimes a dialog that may not be open. None of this matters while ConnectDatabase behaves, but a test earns its place when the code is wrong, and that is where these fall short.

OtherFailuresAreDSWithTheWarningForWhereTheServerIs is the clearest example. It calls ConnectDatabase once for a remote server and once for a named instance on this computer. FailKind is compared with DS after the first call only, and it is not cleared before the second. Copying the comparison into the second half would not help, because the value from the first call would satisfy it.

Take the second call with Server set to `TILL-1\\SQLEXPRESS`, and suppose the local branch forgets to set FailKind. Under the present lines the test passes, since nothing looks at the field there. Under the new lines FailKind is cleared first, so it is empty after the call, and the comparison with DS fails with the case name "local instance". With the program as it should be, the field becomes DS again and the case passes.

I turn the two calls into a small table of server, warning and whether termination is requested. The alternative is to insert a clear and a comparison between the existing halves, which is shorter but keeps two copies that can drift apart again. With one loop, both servers get the same resets and the same checks. FailKind, the recorded boxes and the termination request are all cleared at the top of each round, so nothing from the remote case can answer for the local one. The two texts stay character for character, each still followed by the refusal.

The same test reads `shown[0]` and `shown[1]` without checking how many boxes were recorded. If a warning is not shown, the index is out of range on a QList, which is an assertion or undefined behaviour depending on the build, and the whole test binary may go down with it. Because I clear the list per case, the expected size is always 1, and an ASSERT_EQ on the size stops the test before the access. An EXPECT would not be enough, since execution would carry on into the bad index. The size of 1 is safe to demand: one answer is queued per call, the scripted port fails the test for a box without an answer, and its scope checks that every queued answer was used.

The Firebird test has the same unchecked index after opening "missing", so it gets the same size assertion. That has a consequence. The shared connection has been open since the successful call, and TMVars::resetState() is the last statement of the test. An assertion that returns early would skip it and leave the connection in the shared state for whatever runs next. I therefore move the reset into a qScopeGuard declared right after the TempDatabase. Locals are destroyed in reverse order, so the reset still runs before the database and the workstation folder go away, as it does now. This needs the QScopeGuard header.

In the refused-administrator test, the second half binds a prompt that just returns false and expects ConnectDatabase to return false. That result is the same whether the prompt was asked and cancelled or was never asked at all, because no password is accepted either way. If the retry sequence gave up without prompting, the message "a cancelled prompt connects nothing" would describe something that never happened.

So I count the calls of the cancelled prompt in a variable of its own and expect 1. I also clear `fake.tried` first and compare the attempts of this half alone. The first half ends with "typed" accepted and in the file, so the second starts from that password and should try "typed", the fixed fallback and the empty one, and nothing after the cancel. The saved password should still read "typed", because a cancelled prompt has nothing new to record. I leave DBPassword alone between the halves rather than set it by hand, so the test follows what a real second connection would start from.

The dialog test drives a modal window from a zero timer, and it has two ways to go wrong. If the dialog never opens, ConnectDatabase returns and the callback is still queued without an owner. It would then run in the event loop of some later test and report its failure there. Giving QTimer::singleShot a local QObject as context ties the callback to this test. A `prompted` flag, set once the dialog has been found, makes the missing dialog fail here. The context is declared after the flag, so it is destroyed first and the reference capture cannot dangle.

The other way is a hang. The ASSERT_NE inside the callback only returns from the callback, so if some other modal window is active, it stays open and the test waits on it. I close such a window before the assertion. Likewise, if the dialog refuses the typed password, it probably stays open for another try, so I close it when ResultFlag is still false after the click. The declaration of TInputPwd_F says that the flag is true once a typed password was verified, so with "new'pw" accepted the extra close does not run. I considered a watchdog timer instead, but it would need an arbitrary time limit and would hide which step failed.

What is worth pinning down is then: DS for both server locations, one box per failure, one prompt on cancel with its three attempts and an unchanged saved password, and a dialog that really appeared. The existing checks all remain, in the same or a stricter form, and only the tests themselves are touched.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "support/QtPrinters.h"
@@ -124,9 +125,19 @@
     EXPECT_EQ(fake.tried, QStringList({"old", "tomwe", "", "typed"}));
     EXPECT_EQ(savedPassword(), "typed");
 
-    bindings().saPasswordPrompt = [](const auto&) { return false; };
+    // The password typed above is the saved one now. The cancelled prompt has its own count, so
+    // the first prompt cannot stand in for it.
+    int cancelled = 0;
+    bindings().saPasswordPrompt = [&](const auto&) {
+        ++cancelled;
+        return false;
+    };
+    fake.tried.clear();
     fake.accepted.reset();
     EXPECT_FALSE(TMVars::ConnectDatabase("zuq")) << "a cancelled prompt connects nothing";
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(fake.tried, QStringList({"typed", "tomwe", ""}));
+    EXPECT_EQ(savedPassword(), "typed") << "a cancelled prompt keeps the saved password";
     EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
@@ -149,13 +160,26 @@
     registerCore();
     TrSetup.DBPassword = "old";
     fake.accepted = "new'pw";
-    QTimer::singleShot(0, [] {
-        auto* prompt = qobject_cast<TInputPwd_F*>(QApplication::activeModalWidget());
+    bool prompted = false;
+    // When no dialog opens, the pending call ends with this object instead of running in the
+    // event loop of a later test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* prompt = qobject_cast<TInputPwd_F*>(modal);
+        // Any other modal window would keep the test waiting.
+        if (modal && !prompt)
+            modal->close();
         ASSERT_NE(prompt, nullptr);
+        prompted = true;
         prompt->EInPwd->setText("new'pw");
         prompt->BtnInstall->click();
+        // So would a dialog that refused the password and asks again.
+        if (!prompt->ResultFlag)
+            prompt->close();
     });
     EXPECT_TRUE(TMVars::ConnectDatabase("zuq"));
+    EXPECT_TRUE(prompted);
     EXPECT_EQ(fake.tried, QStringList({"old", "tomwe", "", "new'pw", "new'pw"}))
         << "the dialog's check, then the connection itself";
     EXPECT_EQ(TrSetup.DBPassword, "new'pw");
@@ -167,21 +191,31 @@
 // is shown and termination is not requested.
 TEST_F(ConnectTest, OtherFailuresAreDSWithTheWarningForWhereTheServerIs) {
     fake.refusal = "Unable to connect: Adaptive Server is unavailable or does not exist";
-    messages.port.answer(ui::AnswerOk);
-    EXPECT_FALSE(TMVars::ConnectDatabase("zuq"));
-    EXPECT_EQ(TrSetup.FailKind, "DS");
-    EXPECT_EQ(messages.port.shown[0].text,
-              "服务器没有启动或者局域网中断！?请保证在服务器上正常运行本软件，同时连通局域网后再试！?" +
-                  fake.refusal);
-    EXPECT_TRUE(ui::terminationRequested());
-
-    ui::clearTerminationRequest();
-    TrSetup.Server = "TILL-1\\SQLEXPRESS";
-    messages.port.answer(ui::AnswerOk);
-    EXPECT_FALSE(TMVars::ConnectDatabase("zuq"));
-    EXPECT_EQ(messages.port.shown[1].text,
-              "数据库服务器已破坏（建议重新安装，然后恢复数据库）！?" + fake.refusal);
-    EXPECT_FALSE(ui::terminationRequested());
+    struct Case {
+        const char* name;
+        QString server;
+        QString warning;
+        bool terminates;
+    };
+    const Case cases[] = {
+        {"remote", "db-host",
+         "服务器没有启动或者局域网中断！?请保证在服务器上正常运行本软件，同时连通局域网后再试！?", true},
+        {"local instance", "TILL-1\\SQLEXPRESS",
+         "数据库服务器已破坏（建议重新安装，然后恢复数据库）！?", false},
+    };
+    for (const Case& c : cases) {
+        // What an earlier case left behind must not satisfy the checks of this one.
+        TrSetup.FailKind.clear();
+        messages.port.shown.clear();
+        ui::clearTerminationRequest();
+        TrSetup.Server = c.server;
+        messages.port.answer(ui::AnswerOk);
+        EXPECT_FALSE(TMVars::ConnectDatabase("zuq")) << c.name;
+        EXPECT_EQ(TrSetup.FailKind, "DS") << c.name;
+        ASSERT_EQ(messages.port.shown.size(), 1) << c.name;
+        EXPECT_EQ(messages.port.shown[0].text, c.warning + fake.refusal) << c.name;
+        EXPECT_EQ(ui::terminationRequested(), c.terminates) << c.name;
+    }
 }
 
 TEST(IsLocalServer, MatchesThisComputerByNameOrAddress) {
@@ -207,6 +241,8 @@
     TrSetup.DBKind = "FB";
     TrSetup.FbEmbedded = 'Y';
     TempDatabase database;
+    // Closes the open connection on every way out, so it does not remain in the shared state.
+    const auto resetShared = qScopeGuard([] { TMVars::resetState(); });
     QDir().mkpath(ws.path("Data"));
     ASSERT_TRUE(QFile::copy(database.file(), ws.path("Data/zuq.fdb")));
     EXPECT_TRUE(TMVars::ConnectDatabase("zuq"));
@@ -216,11 +252,10 @@
     messages.port.answer(ui::AnswerOk);
     EXPECT_FALSE(TMVars::ConnectDatabase("missing"));
     EXPECT_EQ(TrSetup.FailKind, "SVR");
+    ASSERT_EQ(messages.port.shown.size(), 1);
     EXPECT_EQ(messages.port.shown[0].kind, "Error");
     EXPECT_TRUE(messages.port.shown[0].text.contains("missing.fdb"))
         << messages.port.shown[0].text.toStdString();
-    // Closes the open connection so it does not remain in the shared state.
-    TMVars::resetState();
 }
 
 } // namespace
